An account's key id and its wrapped copies can get out of step. A first post to `record_account_key` whose copy is longer than the 4096 bytes the store keeps is refused, yet its id, which can never be changed, is already recorded. If the copy of a first post is not kept, the log never says that the key was set up. `get_account_key` can also return copies with no key id while a first post is under way. Such an over-long first post should get a 400 and record nothing, the log should report every recorded id, and returned copies should come with their id.

`record_account_key` does two things in sequence: it records the key id through `record_key`, then hands the wrapped copy to `keep_wrapped_key`. The first step is permanent, because `store/keys.h` says the id is recorded once and never changed. The second step can still refuse, because the same header limits a copy to a JSON object of at most 4096 bytes whose `key_id` is the recorded id.

The handler already knows that this order is dangerous. Its comment says the `names_key` check comes before `record_key` so that a refused request leaves no id behind. That covers a copy that is not an object or names another key, but not the length limit. A copy that names the right key and is too long passes the check, the id is recorded, and only then does the store refuse the copy.

Take an account with no id, and a post with `key_id` "00112233445566778899aabbccddeeff" and a `wrapped` object that has the same `key_id` plus a text member of 5000 letters. Today `names_key` is true, `record_key` gives true, and `keep_wrapped_key` fails because the text is well over 4096 bytes. The client gets an error, but the account now has that id and no copy. If the client makes a fresh key and tries again, `record_key` answers `KeyMismatch`, and nothing in this handler can undo that.

With the length checked before `record_key`, the same post gets a 400 saying the copy is longer than 4096 bytes, and the account still has no id. A later post with another key then starts from a clean state. I choose 400 because the mismatched copy, which is the same kind of refusal at the same point, already gets 400. A client may see a different status or text from the one the store's own refusal produces today, so the task states the status.

What I measure matters. The handler does not pass on the bytes of the body; it passes `json::write(*body->wrapped)`, which is compact. A copy sent with generous indentation may take 5000 bytes in the body and 3000 once written again, and the store accepts it today. So I write the copy out once, measure that text, and later give the same text to `keep_wrapped_key`. The comparison is strictly greater than 4096, so a text of exactly 4096 bytes still goes through.

The new refusal must not reach posts that succeed today. When the id is already recorded and a copy exists, the posted copy is dropped and the request succeeds, whatever its length. I therefore apply the length check only while `recorded_key_id` gives none. Once an id exists there is nothing left to protect: another id still gets the mismatch from `record_key`, and an over-long copy with no copy kept yet still reaches `keep_wrapped_key` and its own refusal.

One overlap remains. A first post with both an over-long copy and a malformed `key_id` is now refused for the copy rather than for the id. Both requests fail and neither records anything, and the mismatch check already takes precedence over the id's own validation in the same way, so I accept that.

I consider removing the id again when the copy fails, and I reject it. The store declares no way to take an id back, and another computer could already have relied on it. Keeping the copy before recording the id is not possible either, because `keep_wrapped_key` requires the copy to name the recorded id. Checking beforehand is the only order that the store's functions allow.

The check cannot cover a write that fails on the disk. There the id stays, and the existing retry path handles it by keeping the posted copy when the list is empty. That path has a flaw in its log, though. The line saying the account's key is set up comes after the copy is kept, so a failed write returns before reaching it. The retry then finds `*recorded` false and does not log it either. An id recorded this way never appears in the log, so I move the line to directly after `record_key` succeeds, with its text unchanged.

`get_account_key` has the matching problem on the reading side. It reads the id first and then waits for the job that lists the copies. If a first post records its id and keeps its copy between those two steps, the answer has no `key_id` but one entry in `wrapped`. A new computer would receive a copy without the id that every pack and run must name.

Reading the id after the listing fixes this without a lock across both steps. A copy is only kept once its id is recorded, and the id never changes, so any copy in the list implies that the id is there when it is read afterwards. The opposite interleaving can give an id with an empty list, but that is an ordinary state, the same one an account has when its key is posted without a copy. The error answers keep their order, since reading the id has no failure of its own.

The supporting changes are small. The limit gets a named constant, and the condition gets a small helper whose comment explains why it looks at the recorded id. The comment at the top of the anonymous namespace should state the ordering rule, because both handlers now depend on it. I also include `<cstddef>` and `<string>` for the types the new code names. The `recorded` member of the answer still speaks of the id alone.

Tests should pin the first over-long post: a 400, then `get_account_key` with no id, then a successful post of a different key. They should also cover a copy of exactly 4096 compact bytes, an indented copy that only fits once compact, and an over-long copy posted again where one is already kept, which must still succeed with `recorded` false. The interleaving in the read is hard to force from outside, so I would rely on the order of the two calls there. It is still worth checking that `recorded_key_id` sees an id recorded by another process.

@@ -1,6 +1,8 @@
 // The account's key: the key id every pack and run must name, and the wrapped copies a new
 // or repaired computer fetches to unlock the account's backups.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,11 @@
 // computer reaches only its own account's store. The two posts read their body before that check,
 // and any failed step answers at once. Listing the copies goes through `run_job`, while recording
 // an id and keeping a copy run directly in the handler.
+//
+// The id always comes before its copies: an account may have an id and no copy yet, but never a
+// copy and no id. Recording therefore refuses an unfit first copy before it touches the id, which
+// cannot be taken back, and reading goes the other way round, the copies first and the id after
+// them, so that an answer with copies names their key too.
 struct KeyRecorded {
     std::string key_id;
     bool recorded = false;
@@ -41,6 +48,19 @@
     return record("CopyKept", required("kept", &CopyKept::kept));
 }
 
+// The longest wrapped copy that `keep_wrapped_key` takes, in bytes of the text it is given.
+constexpr std::size_t max_copy_bytes = 4096;
+
+// Whether recording an id along with this copy would leave the account with the id alone, the
+// copy being too long to keep. The id can never be changed afterwards, so such a post has to be
+// refused before `record_key`.
+// Once an id is recorded there is nothing left to protect, and the answer is false whatever the
+// length: `record_key` refuses another id, a copy already kept wins over the posted one, and
+// where none is kept `keep_wrapped_key` refuses the long one itself.
+bool strands_first_id(AccountStore& store, const std::string& copy) {
+    return copy.size() > max_copy_bytes && !recorded_key_id(store);
+}
+
 // The wrapped copy of the body names the key being recorded.
 bool names_key(const json::Value& wrapped, std::string_view key_id) {
     // A value that is no object, has no `key_id`, or holds one that is not a string counts as a
@@ -58,7 +78,6 @@
     if (!opened) co_return api_error_response(store_error_status(std::move(opened.error())));
     AccountStore& store = **opened;
     AccountKeyAnswer answer;
-    answer.key_id = recorded_key_id(store);
 
     // The job borrows `store`, which `opened` gives access to. Both are locals of this coroutine,
     // so they outlive the wait.
@@ -69,6 +88,10 @@
     if (!listed) co_return api_error_response(listed.error());
     if (!*listed) co_return api_error_response(store_error_status(std::move(listed->error())));
     answer.wrapped = std::move(**listed);
+    // Read only now, after the copies. A first post may record its id and keep its copy while the
+    // listing is under way; an id read before that would be none beside a copy of the key. An id
+    // with no copy, the other way this can fall, is an ordinary state of an account.
+    answer.key_id = recorded_key_id(store);
     co_return json_answer(answer);
 }
 
@@ -81,15 +104,31 @@
     if (!opened) co_return api_error_response(store_error_status(std::move(opened.error())));
     AccountStore& store = **opened;
 
-    // Checked before `record_key`, so a refused request leaves no id behind. With `key_id` "k1"
-    // and a copy naming "k2", the answer is 400 and nothing is recorded.
-    if (body->wrapped && !names_key(*body->wrapped, body->key_id))
-        co_return api_error_response(
-            ApiError::of(400, "the wrapped copy is of a different key from the one being recorded"));
+    // The copy is checked before `record_key`, so a refused one leaves no id behind. With `key_id`
+    // "k1" and a copy naming "k2", the answer is 400 and nothing is recorded; a first post whose
+    // copy is too long to keep is answered the same way.
+    std::optional<std::string> copy;
+    if (body->wrapped) {
+        if (!names_key(*body->wrapped, body->key_id))
+            co_return api_error_response(
+                ApiError::of(400, "the wrapped copy is of a different key from the one being recorded"));
+        // Measured as the store will get it, written out compact, and not as it stood in the
+        // body, where white space may have made it longer.
+        copy = json::write(*body->wrapped);
+        if (strands_first_id(store, *copy))
+            co_return api_error_response(
+                ApiError::of(400, fmt::format("the wrapped copy is longer than {} bytes", max_copy_bytes)));
+    }
     auto recorded = record_key(store, body->key_id);
     if (!recorded) co_return api_error_response(store_error_status(std::move(recorded.error())));
 
-    if (body->wrapped) {
+    // Logged as soon as the id is recorded, not after the copy: should the copy fail to be
+    // written, the retry finds the id there already and has no set-up of its own to tell of.
+    if (*recorded)
+        log_target("ostrel_store::api")->info("{}: {} set up the account's key, {}", who->account, who->device_id,
+                                text::escape_controls(body->key_id));
+
+    if (copy) {
         // The same key posted again still keeps its copy when none is kept: the first post may
         // have recorded the id and then failed to write the copy, and its retry must not be
         // answered as a success while no copy exists.
@@ -103,13 +142,10 @@
             keep = (*kept)->empty();
         }
         if (keep) {
-            if (auto ok = keep_wrapped_key(store, json::write(*body->wrapped)); !ok)
+            if (auto ok = keep_wrapped_key(store, *copy); !ok)
                 co_return api_error_response(store_error_status(std::move(ok.error())));
         }
     }
-    if (*recorded)
-        log_target("ostrel_store::api")->info("{}: {} set up the account's key, {}", who->account, who->device_id,
-                                text::escape_controls(body->key_id));
     // `recorded` speaks of the id alone: a retry that has just written the missing copy still
     // answers false.
     co_return json_answer(KeyRecorded{body->key_id, *recorded});
